classify_system_error is hard to read because it does two jobs at once. It picks the category of an error, and for some categories it also weighs the individual codes in nested branches, with the same fallback to protocol written out several times. Please separate the choice of category from the judgement of codes within the Asio misc, OpenSSL and TLS stream categories, so that each rule can be read on its own. Callers decide on these reasons, so every error must keep the reason it gets today. The comment at the top of the file should describe the new arrangement.

classify_system_error has to look at the category before the value, because the same number means different things in different categories. Today it does that with a chain of comparisons, but three of the branches go on to examine the code itself: the misc branch, the get_ssl_category() branch and the get_stream_category() branch. So the function answers two questions in turn, which kind of error this is and what this particular code says about the peer.

The cost shows most clearly at the end of the function. TransportFailure::protocol is returned once for any other OpenSSL error, once for any other TLS stream error, and once more for a category that matched nothing. These three returns look identical but rest on different grounds, and a reader has to match braces to tell which one applies. The last return carries no comment, although it is the one that decides what happens to an unfamiliar category.

I want the function to choose by category alone and to hand the code to one function per category where the code matters. There is already a model for this: for the system and generic categories it returns classify_errno(code.value()) and has no further opinion. I extend the same arrangement to the other three categories with classify_misc_error, classify_openssl_error and classify_tls_stream_error. They go into an unnamed namespace, because nothing outside this source file needs them and the public interface should not grow.

A table that maps categories to functions is the obvious alternative, and I decide against it. The system and generic categories share one classifier that takes an int, while the netdb and addrinfo categories have a fixed reason and never look at the code. A table would need adapters for these cases, and it would replace a short chain of comparisons with something longer. For the same reason the netdb and addrinfo branches stay as they are: each is one comparison and one return, with its explanation beside it.

The misc rule is the simplest to move. Only boost::asio::error::eof says something about the peer, and any other misc error counts as local_resource. The comment about already_open belongs to that rule, so it goes with it. Under the present lines eof gives unreachable and already_open gives local_resource. Under the new lines both codes still match get_misc_category(), reach classify_misc_error and get the same two answers.

The OpenSSL rule needs more care. The value packs a library and a reason, and reason codes repeat between libraries, so both parts have to match before the error counts as a certificate failure. I keep the cast to unsigned long and both comparisons exactly as they stand. The combined condition gets the name verify_failed, and a single conditional expression then picks tls_identity or protocol. The explanation of the packing moves above the function, where it reads as the reason for the whole rule.

Two inputs show that nothing shifts there. A value whose library is ERR_LIB_SSL and whose reason is SSL_R_CERTIFICATE_VERIFY_FAILED gives tls_identity today, and it gives tls_identity afterwards because verify_failed is true. A value with the same reason number but another library fails the first comparison today and falls to protocol. Afterwards verify_failed is false for it, so the answer is protocol again.

The TLS stream rule keeps its two special codes in their present order: stream_truncated is unreachable because the connection ended inside TLS, and unspecified_system_error is local_resource. Everything else in that category remains protocol. Inside the function I use a short namespace alias for boost::asio::ssl::error, since the full name in front of each code makes the conditions longer than what they say. The category check itself stays in classify_system_error with its full name, as it is used only once there.

After this, the last return of classify_system_error is the only one in the function that names protocol. I give it a short comment saying that it covers a category not recognised here. That matters because the comment at the top of the file promises that such a category never becomes unreachable, which would set off a caller's fail-open mode. With the fallback standing alone, that promise can be checked at a glance.

The order of the category checks stays the same, and so does the condition in each of them. The new functions compare values and return, so they add no state and no new way to fail. They also rely on their caller having matched the category: classify_openssl_error, for instance, would misread an errno value as a packed number. Keeping them local to this source file keeps that precondition next to the only place that calls them.

The comment at the top of the file has to follow. It says that classify_system_error passes system errors on to classify_errno, which remains true but would no longer describe how the other categories are handled. I reword it to say that the category alone decides there and that one function per category weighs the code where it matters. The next sentence says classify_resolve_error starts from "that result", which would lose its clear referent, so I name classify_system_error in it outright.

Tests should go through classify_system_error, since the new functions are not reachable from outside and the public answers are what must hold. The useful pins are eof against already_open, the certificate failure against the same reason number from another library, and stream_truncated against unspecified_system_error. An error from a category of the test's own should give protocol. Callers such as connect_tcp.cpp compare the result with local_resource, and connect_via.cpp puts it into the error it throws, so these answers are the whole contract. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -1,8 +1,11 @@
 /*
  * Sorts errors of the system, the resolver and the TLS layer into the reasons of TransportFailure.
- * classify_system_error looks at the category first, because the same number means different
- * things in different categories, and passes system errors on to classify_errno.
- * classify_resolve_error starts from that result and changes it only when descriptors are scarce.
+ * classify_system_error decides by the category alone, because the same number means different
+ * things in different categories. Where the code within a category matters as well, one function
+ * for that category weighs it: classify_errno for system errors, and the local functions below for
+ * Asio's misc errors, OpenSSL errors and TLS stream errors.
+ * classify_resolve_error starts from the result of classify_system_error and changes it only when
+ * descriptors are scarce.
  * An errno or a category not recognised here does not become unreachable, so it cannot set off a
  * caller's fail-open mode.
  */
@@ -19,6 +22,36 @@
 #include "platform/descriptor_headroom.hpp"
 
 namespace zolmar::platform {
+
+namespace {
+
+// Of Asio's misc errors only end of stream tells something about the peer; others, such as
+// already_open, concern our own use of the socket.
+TransportFailure classify_misc_error(const boost::system::error_code& code) {
+  return code == boost::asio::error::eof ? TransportFailure::unreachable
+                                         : TransportFailure::local_resource;
+}
+
+// OpenSSL packs the library and the reason into one number. Reason codes repeat between
+// libraries, so both parts have to match.
+TransportFailure classify_openssl_error(const boost::system::error_code& code) {
+  const auto packed = static_cast<unsigned long>(code.value());
+  const bool verify_failed = ERR_GET_LIB(packed) == ERR_LIB_SSL &&
+                             ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  return verify_failed ? TransportFailure::tls_identity : TransportFailure::protocol;
+}
+
+// Errors of Asio's TLS stream itself, as opposed to those OpenSSL reports.
+TransportFailure classify_tls_stream_error(const boost::system::error_code& code) {
+  namespace stream_error = boost::asio::ssl::error;
+  if (code == stream_error::stream_truncated)
+    return TransportFailure::unreachable;  // the connection ended inside TLS
+  if (code == stream_error::unspecified_system_error)
+    return TransportFailure::local_resource;
+  return TransportFailure::protocol;
+}
+
+}  // namespace
 
 std::string_view to_string(TransportFailure reason) {
   switch (reason) {
@@ -64,33 +97,17 @@
       category == boost::system::generic_category()) {
     return classify_errno(code.value());
   }
-  if (category == error::get_misc_category()) {
-    // Of Asio's misc errors only end of stream tells something about the peer; others, such as
-    // already_open, concern our own use of the socket.
-    return code == error::eof ? TransportFailure::unreachable : TransportFailure::local_resource;
-  }
+  if (category == error::get_misc_category())
+    return classify_misc_error(code);
   if (category == error::get_netdb_category())
     return TransportFailure::unreachable;  // the name is not known
   if (category == error::get_addrinfo_category())
     return TransportFailure::local_resource;  // a service or socket type we asked for wrongly
-  if (category == error::get_ssl_category()) {
-    const auto packed = static_cast<unsigned long>(code.value());
-    // OpenSSL packs the library and the reason into one number. Reason codes repeat between
-    // libraries, so both parts have to match.
-    if (ERR_GET_LIB(packed) == ERR_LIB_SSL &&
-        ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-      return TransportFailure::tls_identity;
-    }
-    return TransportFailure::protocol;
-  }
-  if (category == boost::asio::ssl::error::get_stream_category()) {
-    if (code == boost::asio::ssl::error::stream_truncated)
-      return TransportFailure::unreachable;  // the connection ended inside TLS
-    if (code == boost::asio::ssl::error::unspecified_system_error)
-      return TransportFailure::local_resource;
-    return TransportFailure::protocol;
-  }
-  return TransportFailure::protocol;
+  if (category == error::get_ssl_category())
+    return classify_openssl_error(code);
+  if (category == boost::asio::ssl::error::get_stream_category())
+    return classify_tls_stream_error(code);
+  return TransportFailure::protocol;  // a category not recognised here
 }
 
 TransportFailure classify_resolve_error(const boost::system::error_code& code) {
